The lifecycle tests compare component calls only with each other. Nothing shows where the calls fall among the other steps of a frame: input, tweens and rendering. A Start that slips behind input, or an OnDestroy that slips behind rendering, would pass today, although Runtime.h promises a fixed frame order that game code relies on. Please make the lifecycle tests pin calls against those steps in every frame they compare. Also cover timed sequences, delayed calls, sequences whose component is disabled or whose object is deactivated, and a scene load requested during Update.

Runtime.h states the order of a frame in full: pending Start calls, input and pointer events, Update, sequences and delayed calls, tweens, LateUpdate, deferred destruction, requested scene loads, rendering. The tests here check a narrower thing. The log receives lines only from Probe, apart from the "wired" that one case writes itself, so an expected list such as "A:Start", "B:Start", "A:Update" says how component calls are ordered among themselves and nothing about the steps between them.

The gap matters because several of those boundaries are what game code depends on. A component that sets itself up in Start expects to be ready before input is dispatched to it. A destroyed object should be gone before the frame is drawn. If the frame loop were rearranged so that either promise broke, the relative order of component calls could stay exactly as it is, and these lists would still match.

Take the case in which A destroys E in frame 1. The present expectation for that frame is "E:Update", "A:Update", "A:LateUpdate", "E:OnDisable", "E:OnDestroy". Suppose deferred destruction ran after rendering instead of before it. The log would hold the same five lines in the same order, and the case would pass. With the steps in the log, the expected frame is "Input", "E:Update", "A:Update", "Tweens", "A:LateUpdate", "E:OnDisable", "E:OnDestroy", "Render". The same fault would put "Render" ahead of "E:OnDisable", and the comparison would fail.

The inactive object gives a second example. Its frame 2 begins today with "D:Start", "D:Update". Whether Start runs before or after input makes no difference to that list. The new list begins "D:Start", "Input", "D:Update", so a Start that slipped behind the input step would show up at once.

The engine already offers the means to observe the steps. AddPhaseHook takes a FramePhase, and the three phases are Input, Tweens and Render. I can register one hook per phase that writes the step's name to g_log. That needs no change to the engine. The step lines carry no object name and no colon, so they cannot be confused with a probe's lines.

I considered leaving the existing rows alone and adding a single case that has the hooks. That would be smaller, but it would pin the steps only for a plain component. The interesting boundaries are in the rows that already exist: the build that ends inside Update, the activation in the middle of a frame, the destruction and the reactivation. Putting the steps into every frame list makes each of those rows stricter, and no present entry is dropped from any list or reordered.

The hooks have to be there for every test, so the fixture's SetUp is the natural place, after the base SetUp has reset the runtime. The table needs one more thing. It calls Runtime::Reset before each case, and Reset is documented to forget hooks along with scenes, sequences and the clock. The loop therefore has to install them again after its own Reset. Because the earlier ones are forgotten, each step should be logged once per frame and not twice.

The sequence step has no FramePhase of its own, so it can be observed only through a sequence or a delayed call. Probe gets a small coroutine that logs, waits for NextFrame and logs again, and a method for Invoke to call. A component starts the sequence in the Update of frame 0. StartCoroutine promises that the first step runs inside the call, so the case logs "started" right behind it, and "A:Sequence" must come before that line.

In frame 1 the sequence should resume after Update and before the tweens, which gives "Input", "A:Update", "A:Resumed", "Tweens". The delayed call is requested in the Update of frame 1 with a delay of 0.01 seconds. A test frame lasts 1/60 of a second, about 0.0167, so the call is not due in frame 1 and is due in frame 2. I avoid a delay of zero, because the headers do not say whether such a call may still run in the frame that asks for it. I also keep the resumed sequence and the delayed call in different frames, since the documented order names them as one step and I do not want to fix an order between them by accident.

Component.h makes another promise that deserves a row: sequences stop when the object is deactivated or destroyed, but not when only the component is disabled. Two probes show both sides. Each starts its sequence in its own Update in frame 0, then A disables itself and B deactivates its object. Neither gets a LateUpdate. In frame 1 the only line from a component is "A:Resumed", between "Input" and "Tweens".

The last new row concerns the scene step. A requests a load and destroys E in the same Update. The documented order puts destruction first, then the load, then rendering, so the end of frame 0 is "E:OnDisable", "E:OnDestroy", "N:Awake", "N:OnEnable", "Render". N starts in the next frame, ahead of input. I move A to the surviving scene with DontDestroyOnLoad. Otherwise the list would also depend on whether the old scene's objects are closed before the new ones wake, which the headers do not state.

The two separate tests gain from the same lines. For the disabled component, "G:Awake" is now followed by the three steps, which shows that Awake belongs to the activation and not to the frame. Once it is enabled, "G:OnEnable" and "G:Start" must both stand before "Input". For the destroyed parent, the child's closing calls must fall between "Tweens" and "Render", which shows that an object destroyed between frames waits for the ordinary destruction step.

The risk is that these expectations rest on the order described in Runtime.h and on the comments in Component.h and Coroutine.h. The frame loop most probably follows them, since the present lists agree with that order wherever they overlap, but running the suite still has to confirm it. If a new list fails, either the loop or its description is wrong, and that is worth knowing.

Whole-list comparison stays as the method. It means that a second Render in a frame, or a missing Tweens step, fails just as a stray component call does. The price is that each list grows by three entries, and anyone who adds a row has to write them. I think that is acceptable, because the row then reads as the frame actually runs, and a short comment beside the hooks explains where the unnamed lines come from.

@@ -31,7 +31,25 @@
     void LateUpdate() override { g_log.push_back(Tag() + ":LateUpdate"); }
     void OnDisable() override { g_log.push_back(Tag() + ":OnDisable"); }
     void OnDestroy() override { g_log.push_back(Tag() + ":OnDestroy"); }
+
+    // A timed sequence of two steps, the second in the frame after the first.
+    Coroutine Sequence() {
+        g_log.push_back(Tag() + ":Sequence");
+        co_await NextFrame{};
+        g_log.push_back(Tag() + ":Resumed");
+    }
+    // The target of a delayed call.
+    void Delayed() { g_log.push_back(Tag() + ":Delayed"); }
 };
+
+// Makes every frame write its own steps to the log, as "Input", "Tweens" and "Render" with no
+// object name, so that a log shows where in the frame a call ran and not only its place among
+// the other calls. Runtime::Reset forgets the hooks.
+void LogFrameSteps() {
+    Runtime::Get().AddPhaseHook(FramePhase::Input, [] { g_log.push_back("Input"); });
+    Runtime::Get().AddPhaseHook(FramePhase::Tweens, [] { g_log.push_back("Tweens"); });
+    Runtime::Get().AddPhaseHook(FramePhase::Render, [] { g_log.push_back("Render"); });
+}
 
 // One row of the table. Logs are compared as whole lists, so an extra call fails as surely as a
 // missing or misplaced one.
@@ -42,7 +60,13 @@
     std::vector<std::string> setupLog = {};
 };
 
-class LifecycleTest : public Testing::EngineTest {};
+class LifecycleTest : public Testing::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        LogFrameSteps();
+    }
+};
 
 TEST_F(LifecycleTest, CallOrderTable) {
     const std::vector<LifecycleCase> cases = {
@@ -57,8 +81,8 @@
              // the setup log and not in the first frame.
              Runtime::Get().LoadSceneNow(0);
          },
-         {{"A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"},
-          {"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}},
+         {{"A:Start", "B:Start", "Input", "A:Update", "B:Update", "Tweens", "A:LateUpdate", "B:LateUpdate", "Render"},
+          {"Input", "A:Update", "B:Update", "Tweens", "A:LateUpdate", "B:LateUpdate", "Render"}},
          {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}},
         {"a build made during Update: wired first, Awake/OnEnable at its end, Start and Update next frame",
          [] {
@@ -78,8 +102,8 @@
                  Runtime::Get().EndBuild();
              };
          },
-         {{"A:Start", "A:Update", "wired", "C:Awake", "C:OnEnable", "A:LateUpdate"},
-          {"C:Start", "A:Update", "C:Update", "A:LateUpdate", "C:LateUpdate"}},
+         {{"A:Start", "Input", "A:Update", "wired", "C:Awake", "C:OnEnable", "Tweens", "A:LateUpdate", "Render"},
+          {"C:Start", "Input", "A:Update", "C:Update", "Tweens", "A:LateUpdate", "C:LateUpdate", "Render"}},
          {"A:Awake", "A:OnEnable"}},
         {"an inactive object: nothing until activated, then the whole sequence",
          [] {
@@ -94,10 +118,10 @@
                  if (Time::frameCount() == 1) d->SetActive(true);
              };
          },
-         {{"A:Start", "A:Update", "A:LateUpdate"},
-          {"A:Update", "D:Awake", "D:OnEnable", "A:LateUpdate"},
+         {{"A:Start", "Input", "A:Update", "Tweens", "A:LateUpdate", "Render"},
+          {"Input", "A:Update", "D:Awake", "D:OnEnable", "Tweens", "A:LateUpdate", "Render"},
           // per-frame calls follow the order in which the components were added
-          {"D:Start", "D:Update", "A:Update", "D:LateUpdate", "A:LateUpdate"}},
+          {"D:Start", "Input", "D:Update", "A:Update", "Tweens", "D:LateUpdate", "A:LateUpdate", "Render"}},
          {"A:Awake", "A:OnEnable"}},
         {"destroyed during a frame: no further calls, OnDisable and OnDestroy at the end of the frame",
          [] {
@@ -110,9 +134,10 @@
                  if (Time::frameCount() == 1) Object::Destroy(e);
              };
          },
-         {{"E:Start", "A:Start", "E:Update", "A:Update", "E:LateUpdate", "A:LateUpdate"},
-          {"E:Update", "A:Update", "A:LateUpdate", "E:OnDisable", "E:OnDestroy"},
-          {"A:Update", "A:LateUpdate"}},
+         {{"E:Start", "A:Start", "Input", "E:Update", "A:Update", "Tweens", "E:LateUpdate", "A:LateUpdate", "Render"},
+          // gone before the frame is drawn
+          {"Input", "E:Update", "A:Update", "Tweens", "A:LateUpdate", "E:OnDisable", "E:OnDestroy", "Render"},
+          {"Input", "A:Update", "Tweens", "A:LateUpdate", "Render"}},
          {"E:Awake", "E:OnEnable", "A:Awake", "A:OnEnable"}},
         {"deactivated and reactivated: OnDisable/OnEnable again, never a second Awake or Start",
          [] {
@@ -129,10 +154,62 @@
                  if (Time::frameCount() == 2) f->SetActive(true);
              };
          },
-         {{"F:Start", "A:Start", "F:Update", "A:Update", "F:LateUpdate", "A:LateUpdate"},
-          {"F:Update", "A:Update", "F:OnDisable", "A:LateUpdate"},
-          {"A:Update", "F:OnEnable", "F:LateUpdate", "A:LateUpdate"}},
+         {{"F:Start", "A:Start", "Input", "F:Update", "A:Update", "Tweens", "F:LateUpdate", "A:LateUpdate", "Render"},
+          {"Input", "F:Update", "A:Update", "F:OnDisable", "Tweens", "A:LateUpdate", "Render"},
+          {"Input", "A:Update", "F:OnEnable", "Tweens", "F:LateUpdate", "A:LateUpdate", "Render"}},
          {"F:Awake", "F:OnEnable", "A:Awake", "A:OnEnable"}},
+        {"a timed sequence and a delayed call: after Update and before the tweens of a later frame",
+         [] {
+             auto* a = GameObject::Create("A")->AddComponent<Probe>();
+             a->onUpdate = [](Probe* self) {
+                 // The first step runs inside StartCoroutine, so it is logged ahead of "started".
+                 if (Time::frameCount() == 0) {
+                     self->StartCoroutine(self->Sequence());
+                     g_log.push_back("started");
+                 }
+                 // Shorter than one frame, so the call is due in frame 2 and not yet in frame 1.
+                 if (Time::frameCount() == 1) self->Invoke(&Probe::Delayed, 0.01f);
+             };
+         },
+         {{"A:Start", "Input", "A:Update", "A:Sequence", "started", "Tweens", "A:LateUpdate", "Render"},
+          {"Input", "A:Update", "A:Resumed", "Tweens", "A:LateUpdate", "Render"},
+          {"Input", "A:Update", "A:Delayed", "Tweens", "A:LateUpdate", "Render"}},
+         {"A:Awake", "A:OnEnable"}},
+        {"a timed sequence outlives the disabling of its component, but not the deactivation of its object",
+         [] {
+             auto* a = GameObject::Create("A")->AddComponent<Probe>();
+             a->onUpdate = [](Probe* self) {
+                 self->StartCoroutine(self->Sequence());
+                 self->SetEnabled(false);
+             };
+             auto* b = GameObject::Create("B")->AddComponent<Probe>();
+             b->onUpdate = [](Probe* self) {
+                 self->StartCoroutine(self->Sequence());
+                 self->gameObject()->SetActive(false);
+             };
+         },
+         {{"A:Start", "B:Start", "Input", "A:Update", "A:Sequence", "A:OnDisable", "B:Update", "B:Sequence",
+           "B:OnDisable", "Tweens", "Render"},
+          {"Input", "A:Resumed", "Tweens", "Render"}},
+         {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}},
+        {"a scene load requested during Update: after the destruction step and before rendering",
+         [] {
+             Runtime::Get().RegisterScene(0, "S", [] { GameObject::Create("N")->AddComponent<Probe>(); });
+             auto* e = GameObject::Create("E");
+             e->AddComponent<Probe>();
+             // A survives the load, so the only closing calls in the log are those of E.
+             auto* a = GameObject::Create("A");
+             a->AddComponent<Probe>()->onUpdate = [e](Probe*) {
+                 if (Time::frameCount() != 0) return;
+                 Runtime::Get().RequestLoadScene(0);
+                 Object::Destroy(e);
+             };
+             Object::DontDestroyOnLoad(a);
+         },
+         {{"E:Start", "A:Start", "Input", "E:Update", "A:Update", "Tweens", "A:LateUpdate", "E:OnDisable",
+           "E:OnDestroy", "N:Awake", "N:OnEnable", "Render"},
+          {"N:Start", "Input", "A:Update", "N:Update", "Tweens", "A:LateUpdate", "N:LateUpdate", "Render"}},
+         {"E:Awake", "E:OnEnable", "A:Awake", "A:OnEnable"}},
     };
 
     for (const auto& c : cases) {
@@ -140,6 +217,8 @@
         // Each case needs a new world: the hooks compare against frame numbers counted from 0, and
         // objects of the previous case would add lines to the log.
         Runtime::Reset();
+        // The hooks from SetUp, or from the previous case, went with the old world.
+        LogFrameSteps();
         g_log.clear();
         c.setup();
         EXPECT_EQ(g_log, c.setupLog);
@@ -160,13 +239,15 @@
     p->SetEnabled(false);
     go->SetActive(true);
     Frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"G:Awake"}));
+    // Awake belongs to the activation, so it stands ahead of the frame's first step.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"G:Awake", "Input", "Tweens", "Render"}));
     g_log.clear();
     // OnEnable and Start were only put off, and both now come before the first Update. Awake is
     // not repeated.
     p->SetEnabled(true);
     Frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"G:OnEnable", "G:Start", "G:Update", "G:LateUpdate"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"G:OnEnable", "G:Start", "Input", "G:Update", "Tweens",
+                                               "G:LateUpdate", "Render"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAndTheirHandles) {
@@ -185,8 +266,9 @@
     EXPECT_TRUE(child->IsDestroyed());
     g_log.clear();
     Frame();
-    // The frame that ends the child gives it no Update or LateUpdate first.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"C:OnDisable", "C:OnDestroy"}));
+    // The frame that ends the child gives it no Update or LateUpdate first, and ends it in the
+    // ordinary destruction step: behind the tweens and before rendering.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Input", "Tweens", "C:OnDisable", "C:OnDestroy", "Render"}));
     EXPECT_TRUE(rt().activeSceneData()->roots.empty());
 }
 
